When the X authority lookup finds no entry, it hands back an empty result and says nothing. A missing or unreadable file, a truncated record, a file with no entry for the display, and an entry whose address does not fit all look the same, so a refused X11 connection is hard to trace. Please have a lookup that finds nothing write one line to standard error with the display, the host, the file consulted and what ruled a match out. A successful lookup stays silent, results stay as they are, and the authorisation name and data must not appear in the output.

platform_x11_authority has several ways to come back empty, and they are indistinguishable from outside. If the ifstream fails to open, the while (in) loop never runs and the function returns {}. If any of the five reads comes back without a value, the loop breaks and the function returns {}. If the whole file is read and no record satisfies both the display comparison and address_matches, the result is {} again. The X11 proxy puts this result in place of the invented authorisation, so an empty one probably surfaces much later, as an X server refusing the connection, with no hint of the cause.

The address check hides the most interesting cases. A local-family record matches only if its address equals the name that gethostname returns, so a machine renamed after the file was written has an entry for the right display that is silently passed over. An Internet record is rejected when inet_pton cannot parse the requested host, which happens for a host name as opposed to a dotted address. Both cases end in a plain false, and the caller of address_matches cannot tell them apart.

I let address_matches explain itself through a why_not string that it fills in next to the decision. The alternative is a separate function that works out the reason after the search, but it would repeat the family tests and the inet_pton call, and the two copies could drift apart. The comparisons that decide the result stay as they are. The text is meaningful only when the function returns false, because the local and Internet branches set it just before their final comparison, and the comment on the function says so.

I report once, at the end of a failed search, and not for each record as it is skipped. Skipping records is normal when a later one matches, so a line per skipped record would be noise on successful lookups. The summary gives the number of whole records read, how many were for this display, and the reason for the last of those that was skipped. Keeping only the last reason bounds the output to a single line, and the count still shows that there were others.

Telling a clean end of file from a truncated record needs a small change to the loop. Today a clean end also shows up as a missing family, so it takes the same break as a record cut in half. With peek as the loop condition, a clean end sets only eofbit and leaves fail() false, whereas a read that runs out of bytes inside a record sets failbit. A low-level read error sets badbit, and I test bad() first because fail() is true for it as well. If the file did not open, peek returns eof at once and the loop is skipped, as before. I copy errno straight after constructing the stream, before anything else can overwrite it.

Take XAUTHORITY set to /tmp/xauth, holding one local-family record with address oldbox and display 10, on a machine now called newbox. Looking up display 10 on localhost gives an empty X11Authority and no output today. The result is still empty afterwards, but stderr says: x11 authority: no entry for display 10 on host 'localhost' in /tmp/xauth: records read: 1, for this display: 1, last one skipped: local record for 'oldbox', this machine is 'newbox'.

Now suppose the file holds one whole record for display 0 followed by a single stray byte. The lookup for display 10 is again silent and empty at present. With the new condition, peek sees the stray byte, the family read fails, and the line ends in: records read: 1, for this display: 0; the next record is truncated.

The data field is a credential, so neither it nor the authorisation name goes into the message. A local record's address is arbitrary bytes from a file, so it passes through a helper that quotes it and replaces anything outside printable ASCII with a question mark; the requested host gets the same treatment. I write to std::cerr because the program's own logging, if it has any, still has to be checked. The text is built first and inserted as one string, which makes interleaving with other output less likely.

A test should point XAUTHORITY at a temporary file, capture std::cerr, and pin down that a match prints nothing, that a missing file, a truncated record and a foreign address give different lines, and that the record's data is absent from the output. It should also confirm that a matching record placed before a truncated one is still returned.

@@ -2,8 +2,11 @@
 // a 16-bit big-endian length and bytes (the family is a bare 16-bit number).
 #include "remoteshell/core/x11_authority.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <optional>
 
 #include <arpa/inet.h>
@@ -36,6 +39,13 @@
   return host.empty() || host == "localhost" || host == "unix" || host.compare(0, 4, "127.") == 0 || host == "::1";
 }
 
+// Text for a diagnostic: quoted, with every byte outside printable ASCII shown as '?'.
+std::string printable(const std::string& text) {
+  std::string shown = "'";
+  for (unsigned char c : text) shown += c >= 0x20 && c < 0x7f ? static_cast<char>(c) : '?';
+  return shown + "'";
+}
+
 std::string authority_file() {
   if (const char* file = std::getenv("XAUTHORITY"); file != nullptr && *file != '\0') return file;
   const char* home = std::getenv("HOME");
@@ -43,38 +53,70 @@
   return std::string(home != nullptr ? home : "") + "/.Xauthority";
 }
 
-bool address_matches(int family, const std::string& address, const std::string& host) {
+// When the result is false, why_not says what ruled the record out; otherwise ignore it.
+bool address_matches(int family, const std::string& address, const std::string& host, std::string& why_not) {
   if (family == kFamilyWild) return true;
   if (family == kFamilyLocal) {
     char name[256] = {};
     // A local-family record must carry this machine's host name and applies only when the
     // requested host also means this machine.
     gethostname(name, sizeof name - 1);
+    why_not = is_this_machine(host)
+                  ? "local record for " + printable(address) + ", this machine is " + printable(name)
+                  : "local record, but the requested host is not this machine";
     return is_this_machine(host) && address == name;
   }
   if (family == kFamilyInternet && address.size() == 4) {
     in_addr wanted{};
-    if (inet_pton(AF_INET, is_this_machine(host) ? "127.0.0.1" : host.c_str(), &wanted) != 1) return false;
+    if (inet_pton(AF_INET, is_this_machine(host) ? "127.0.0.1" : host.c_str(), &wanted) != 1) {
+      why_not = "Internet record, but the requested host is not an IPv4 address";
+      return false;
+    }
+    char text[INET_ADDRSTRLEN] = {};
+    inet_ntop(AF_INET, address.data(), text, sizeof text);
+    why_not = std::string("Internet record for ") + text;
     return address == std::string(reinterpret_cast<const char*>(&wanted), 4);
   }
+  why_not = "family " + std::to_string(family) + " with a " + std::to_string(address.size()) + "-byte address";
   return false;
 }
 
 }  // namespace
 
 X11Authority platform_x11_authority(const std::string& host, int display) {
-  std::ifstream in(authority_file(), std::ios::binary);
+  const std::string path = authority_file();
+  std::ifstream in(path, std::ios::binary);
+  const int open_error = errno;
   const std::string number = std::to_string(display);
+  int records = 0;
+  int candidates = 0;
+  std::string why_not;
   // The first record whose display text equals display (10 as "10") and whose address matches
-  // wins. A truncated record ends the search, and no match gives an empty X11Authority.
-  while (in) {
+  // wins. A truncated record ends the search, and no match gives an empty X11Authority and one
+  // line on stderr, which must never hold a record's name or data.
+  while (in.peek() != std::ifstream::traits_type::eof()) {
     auto family = read_u16(in);
     auto address = read_field(in);
     auto display_number = read_field(in);
     auto name = read_field(in);
     auto data = read_field(in);
     if (!family || !address || !display_number || !name || !data) break;
-    if (*display_number == number && address_matches(*family, *address, host)) return {*name, *data};
+    ++records;
+    if (*display_number != number) continue;
+    if (address_matches(*family, *address, host, why_not)) return {*name, *data};
+    ++candidates;
   }
+  std::string detail = "records read: " + std::to_string(records) + ", for this display: " + std::to_string(candidates);
+  if (candidates > 0) detail += ", last one skipped: " + why_not;
+  // A clean end of file sets only eofbit, so fail() here means a record was cut short.
+  if (!in.is_open()) {
+    detail = std::string("cannot open the file: ") + std::strerror(open_error);
+  } else if (in.bad()) {
+    detail += "; reading the file failed";
+  } else if (in.fail()) {
+    detail += "; the next record is truncated";
+  }
+  std::cerr << "x11 authority: no entry for display " + number + " on host " + printable(host) + " in " + path + ": " +
+                   detail + "\n";
   return {};
 }
